The end-to-end hub tests show a locked pen starting to deliver dots once its password is accepted, but no test covers the other direction, where an authorised pen's link goes down. Please cover that: the loss is announced with the pen's MAC address, the authorisation ends, later strokes produce no dots, and a late stored-note chunk is refused, so the pen does not delete strokes nobody kept.

The check just ahead of the profile tests ends with a written stroke and `EXPECT_FALSE(connected.dots.empty())`, so it finishes when dots begin to flow. Nothing there follows an authorised pen into losing its link. The hub documents that a pen's authorisation ends when it disconnects, and that `penLostDelegate` then receives its MAC address. A regression that left the authorisation in place would therefore break a stated rule without failing a check here.

I want this at the end-to-end level, with the real parser still running, because that is where the rule matters. A pen can have packets on their way when the loss is reported, and the parser keeps reading them. So I call `penDisconnected` on the hub and let the scripted pen go on sending. Calling `disconnect` on the pen instead would test the wrong end: in the fake it probably only counts the call, and the hub would hear nothing. I also leave out reconnecting, because whether the same parser announces authorisation a second time is a separate question that would still have to be checked.

An empty `dots` vector cannot be the expectation here, since the pen has to deliver a stroke first to prove that it was authorised. I compare the number of recorded dots before and after the loss instead. The dot delegate may run on the parsing queue, so that number has to be read under the fixture's mutex, and the lock must be released before `writeStroke` runs again, or the delegate could block while the test waits in `settle`. A small `dotCount` member on `ConnectedPen` takes the lock just for the read, which is safer than scoped lock blocks inside the test.

For stored notes I install an `offlinedataDelegate` that counts chunks and always answers true. A Fail acknowledgement then cannot come from the closure declining the data; it has to come from the hub turning the pen away. That acknowledgement deserves its own check because the pen may delete a chunk once it hears Success. As an example, chunk number 7 sent after the loss must be answered with `offlineDataAck(7, ErrorCode::Fail, Continue)` as the last request the pen received, and `chunks` must stay at 0. If the authorisation survived the loss, the closure would run, `chunks` would become 1 and the acknowledgement would probably say Success. Today no check would notice that.

The other example is the stroke itself. Suppose the first `writeStroke` records n dots, with n above 0. The second, identical stroke after the loss must leave `dotCount()` at n, while a hub that still trusted the pen would push it higher. I assert that n is above 0 first, so the comparison cannot pass merely because nothing ever arrived. The test also pins that `lost` holds exactly one entry, the pen's MAC address, and that `isAuthorized` is false straight after the call. The loss closure runs on the thread that reports the loss, which is the test thread, so `lost` needs no lock and no extra `settle`.

@@ -67,6 +67,12 @@
                               packets::dot(7, 100, 11, 11), packets::dot(7, 100, 12, 12), packets::penUp()});
         settle();
     }
+    // Takes the mutex only for the read, so a test can write another stroke afterwards.
+    std::size_t dotCount()
+    {
+        std::lock_guard lock(mutex);
+        return dots.size();
+    }
     bool received(const Bytes& request) const
     {
         const auto requests = pen->receivedRequests();
@@ -150,6 +156,39 @@
     EXPECT_TRUE(connected.received(kUseAllNotes));
     connected.writeStroke();
     EXPECT_FALSE(connected.dots.empty());
+}
+
+TEST(PenHubEndToEnd, APenWhoseLinkWentDownDeliversNeitherDotsNorStoredNotes)
+{
+    ConnectedPen connected({.locked = false});
+    std::vector<std::string> lost;
+    connected.hub->penLostDelegate.set([&](const std::string& mac) { lost.push_back(mac); });
+    // The closure would keep every chunk, so a refusal can only come from the hub.
+    int chunks = 0;
+    connected.hub->offlinedataDelegate.set([&](const OffLineData&, const std::string&) {
+        ++chunks;
+        return true;
+    });
+    connected.connect();
+    connected.writeStroke();
+    const std::size_t dotsBeforeLoss = connected.dotCount();
+    ASSERT_GT(dotsBeforeLoss, 0u);
+
+    // Only the hub hears of the loss; the scripted pen still sends, like packets already on their way.
+    connected.hub->penDisconnected(connected.pen->macAddress());
+    EXPECT_EQ(lost, std::vector<std::string>{connected.pen->macAddress()});
+    EXPECT_FALSE(connected.hub->isAuthorized(connected.pen));
+
+    connected.writeStroke();
+    EXPECT_EQ(connected.dotCount(), dotsBeforeLoss);
+
+    fakes::StoredNote note;
+    note.strokes.push_back({1, 1718000000000, 1718000001000, 0, 0xFF000000, {{5, 100, 100}, {5, 100, 101}}});
+    connected.pen->sendUnsolicited({fakes::storedNoteChunk(note, note.strokes, 7, 1, true)});
+    connected.settle();
+    EXPECT_EQ(connected.pen->receivedRequests().back(),
+              requests::offlineDataAck(7, ErrorCode::Fail, requests::OfflineAckTransOP::Continue));
+    EXPECT_EQ(chunks, 0);
 }
 
 TEST(PenHubEndToEnd, APenWithoutTheProfileTakesItsAdvertisedNameIntoTheRegisteredRecord)
